When the upload queue file turns out to be damaged at start-up, it is renamed so that its entries can still be recovered. If that rename fails, the log says so, but the next store of the queue writes straight over the damaged file and those entries are gone.

A damaged queue file must survive until it has really been set aside. A later store should try again to set it aside. While that keeps failing, the queue must be reported as not stored, with the reason in the log, and the settings and the access key must still be stored as usual.

When loadQueue() finds a queue file it cannot use, it calls setAsideDamaged(), which tries to rename the file to a name ending in ".damaged-" and the time. The comment in loadQueue() gives the purpose: the file goes aside before the next store overwrites it, so its entries can still be recovered. That holds only if docs->rename() succeeds. On failure the function prints that the file could not be set aside and returns void, so the caller learns nothing. loadQueue() then sets queueSource to QueueSource::SetAside in either case.

The loss happens later, in storeData(). It calls LoadSave::saveTable(tPendingUploads, queueFileName) unconditionally, and saveTable replaces the file atomically. A rename can fail for a passing reason, such as a folder that is briefly not writable or a full disk. Once that reason is gone, the first store succeeds and destroys the damaged file, although nothing was ever kept of it. The result of the rename therefore has to outlive loadQueue() and be consulted by the store.

Take a queue file whose "ST" value is the number 5 and whose "PC" list is usable, and let the rename fail at load while the clock reads 100. Under the present lines, a storeData() at 160 with a writable folder writes the new queue over the old file, and whatever stood under "ST" is lost. Under the new lines, the same storeData() first renames the old file to the name ending in ".damaged-160" and then writes the new one, so both exist. If the rename fails again at 160, the old file stays where it is and status.queue is false.

I make setAsideDamaged() return whether the file is out of the way, and I keep the reason text in an optional string, g_queueLeftDamaged, when it is not. Keeping the reason and not just a bool lets the second attempt log the same explanation as the first. I considered testing queueSource in storeData() instead, but it is SetAside whether or not the rename worked, so it cannot tell the two cases apart. Giving it another value would mean changing the enumeration in the header, and the start-up code that relies on it to queue job files again would probably have to follow.

The remaining decision is what to do when the second attempt fails too. Writing anyway would bring back the loss I am trying to prevent, so storeQueue() refuses and returns false. This matches the meaning of StoreStatus::queue, which says that the file holds tPendingUploads. The cost should be small, because a folder that refuses a rename will most likely refuse the atomic write as well. On the next start the damaged file is still there, so the load tries again to set it aside and marks the source as SetAside, the state in which start-up queues the job files of the folder again.

A few states need care. If somebody has moved the damaged file away in the meantime, docs->present() is false and the store simply proceeds. The marker is cleared only after a successful save, so a save that fails after a successful rename does no harm: the next attempt finds no file under the name and writes one. loadQueue() clears the marker before it looks at the file, and stop() clears it too, because it lives outside the record and a second start() must inherit nothing.

The existing failure text says that the file keeps its last good copy, which would be false for a damaged file. The refusal therefore gets a message of its own, and the old text stays for a save that fails. Both move into storeQueue(), so storeData() only takes the result. The credential and settings steps still run after a refusal, since storeData() does not return early.

A test should make the rename fail during loadData(), let it work again, call storeData(), and check that the damaged bytes exist under the new name and the queue under its own. A second test should keep the rename failing and check that status.queue is false, that the damaged file is unchanged, and that the settings are still written. A third should confirm that a stop() and start() after a failed rename clear the marker.

@@ -221,9 +221,10 @@
     }
 }
 
-void setAsideDamaged(const std::string& fileName, const std::string& why) {
+// True when the file has been moved away, so that a store can write under its name without loss.
+bool setAsideDamaged(const std::string& fileName, const std::string& why) {
     auto* docs = platform::services().documents;
-    if (!docs) return;
+    if (!docs) return false;
     std::int64_t now = platform::services().clock ? platform::services().clock->unixSeconds() : 0;
     // A second damaged file in the same second (two quick starts) takes a name of its own: neither copy is lost.
     std::string keep = fileName + ".damaged-" + std::to_string(now);
@@ -232,13 +233,40 @@
     for (int n = 2; docs->present(keep) && n < 1000; ++n)
         keep = fileName + ".damaged-" + std::to_string(now) + "-" + std::to_string(n);
     std::string error;
-    if (docs->rename(fileName, keep, &error))
+    if (docs->rename(fileName, keep, &error)) {
         print(fileName + " " + why + "; it is kept as " + keep);
+        return true;
+    }
+    print(fileName + " " + why + "; it could not be set aside: " + error);
+    return false;
+}
+
+// Why the queue file is damaged, while it still stands under its own name because it could not be set aside.
+std::optional<std::string> g_queueLeftDamaged;
+
+void setQueueAside(const std::string& why) {
+    if (!setAsideDamaged(queueFileName, why)) g_queueLeftDamaged = why;
+}
+
+// A damaged file that is still in place is set aside first. While that fails nothing is written, because the
+// save would replace the only copy of its entries.
+bool storeQueue() {
+    auto* docs = platform::services().documents;
+    if (g_queueLeftDamaged && docs && docs->present(queueFileName) &&
+        !setAsideDamaged(queueFileName, *g_queueLeftDamaged)) {
+        print("the upload queue could not be stored; it would overwrite the damaged " + queueFileName);
+        return false;
+    }
+    const bool ok = LoadSave::saveTable(tPendingUploads, queueFileName);
+    if (ok)
+        g_queueLeftDamaged.reset();
     else
-        print(fileName + " " + why + "; it could not be set aside: " + error);
+        print("the upload queue could not be stored; " + queueFileName + " keeps its last good copy");
+    return ok;
 }
 
 void loadQueue() {
+    g_queueLeftDamaged.reset();
     auto* docs = platform::services().documents;
     // Asked separately from the load, because an empty load result alone cannot tell a first run
     // without a file from a file that is there but unreadable. Only the second is set aside below.
@@ -264,14 +292,14 @@
         // The file goes aside before the next store overwrites it, so the entries it held can still be recovered.
         if (damaged) {
             // The whole file is moved away, while the lists that were usable stay in memory and go
-            // into a new file at the next storeData().
-            setAsideDamaged(queueFileName, "holds a list that cannot be used");
+            // into a new file at the next storeData(). If the move fails, storeData() tries it again.
+            setQueueAside("holds a list that cannot be used");
             queueSource = QueueSource::SetAside;
         }
     } else if (present) {
         // Nothing was taken from the file, so the queue stays as start() left it, with an empty
         // list for each prefix.
-        setAsideDamaged(queueFileName, stored ? "is not a record" : "cannot be read");
+        setQueueAside(stored ? "is not a record" : "cannot be read");
         queueSource = QueueSource::SetAside;
     }
     print("upload queue loaded from disk");
@@ -466,6 +494,8 @@
 void stop() {
     // The old record goes only once the fresh one is in place: what its dialogs do as they go finds a record.
     Record gone = std::exchange(record, Record{});
+    // Kept outside the record, so it has to be cleared here as well.
+    g_queueLeftDamaged.reset();
 }
 
 void loadData() {
@@ -478,8 +508,7 @@
 StoreStatus storeData() {
     StoreStatus status;
     print("writing upload queue to disk");
-    status.queue = LoadSave::saveTable(tPendingUploads, queueFileName);
-    if (!status.queue) print("the upload queue could not be stored; " + queueFileName + " keeps its last good copy");
+    status.queue = storeQueue();
 
     auto* creds = platform::services().credentials;
     // A key still left in the settings file forces a write even when the store's copy looks the
